The fixture in the KivoCamera lifecycle tests keeps the simulated world's trace for every test, including tests that do not read it. Its helpers also copy more strings than they need: counting the commit lines builds a vector of copies only to take its size, and `at()` copies the line it was handed by value. Make this trace handling cheaper, since the fixture runs for each parameterised case. Every existing check must stay as strict as it is. A test that reads the trace without having it kept must fail clearly instead of seeing an empty list.

`KivoCameraLifecycleTest` owns a `sim::World`, and the world's trace records every line by default. The fixture never changes that default, so each test built on it stores all the lines its world emits until the world is destroyed or `take()` empties the record. `KivoCameraSetupFailureTest` needs those lines, because its checks compare them one by one. The preset, camera-choice, layout and ownership tests probably assert only on the controller's state, so for them the stored strings are pure cost.

The trace already has a switch for this. `Trace::setRecording` decides whether lines are kept, and its header says that long runs turn it off. Using it affects only the record that `lines()` and `take()` return, so the simulated platform should behave the same. The saving is limited to storage: the world probably still formats each line before handing it to the trace. I have no measurements, so I treat this as removing needless work and claim no particular speedup.

The choice belongs in the fixture's constructor, with dropping as the default. Turning recording off in each test that does not need it would repeat the same call and would be forgotten in the next test. With the default in the base, only a fixture that reads the trace has to say so, and `KivoCameraSetupFailureTest` does that in its own constructor. The constructor body runs after `world` has been constructed, so recording is briefly on while the members are initialised. For the failure fixture the call sets recording to the value it already has, so it keeps exactly the lines it keeps today.

Dropping lines by default creates one trap. If someone later writes a test on the plain fixture and calls `take()`, they would get at most a few early lines, and a check that something is absent could pass for the wrong reason. So `take()` has to verify that the fixture keeps its lines and fail the test with a message otherwise. `take()` returns a value, which rules out a fatal `ASSERT_` macro there. A non-fatal expectation still marks the test as failed.

The second cost is in `matching`. It copies every line that contains the needle into a new vector, and the setup-failure test immediately reduces that vector to its `size()`. When the trace holds the two expected commit lines, the present code makes two string copies and grows a vector to arrive at the number 2. A counting helper built on `std::count_if` reads the same lines in place, applies the same `find` condition and returns the same 2 without allocating. I replace the helper and do not keep both, because the count is what the check needs; any other call to `matching` would stop compiling, so it cannot be missed.

The third cost is in `at`. It takes `line` by value, so it already owns a string, yet `line + " " + queue` copies that string into another one and then appends, possibly reallocating again. For `at("platform session commitConfiguration", kSession)`, the line has 36 characters and the queue suffix has 29, so the result has 66 with the space. The new body reserves 66 on its own parameter, appends both pieces and returns it, which moves the buffer out. The text is identical, so the equality checks against trace lines are unaffected. Taking the queue as a `std::string_view` gives its length for the reserve and still accepts `kSession`.

I considered avoiding the joined strings altogether by comparing a line's text and queue suffix separately. That would save a little more, but a failed `EXPECT_EQ` currently prints the whole expected line beside the actual one, and that output is worth more than one allocation. For the same reason the check on the commit count keeps its value 2 and its message.

No new test is needed for the helpers, because the setup-failure cases exercise all of them: they read the trace through `take()`, build expected lines with `at` and count commits. If the failure fixture stopped keeping its lines, the expectation in `take()` would fail in each of those cases. What should still be confirmed is that no other fixture calls `take()`; if one does, that expectation points straight at it.

@@ -28,6 +28,15 @@
 // draining the world after each step.
 class KivoCameraLifecycleTest : public ::testing::Test {
  protected:
+  // Whether the world keeps its trace lines. Most tests look only at the controller's state, so
+  // lines are dropped unless a fixture that reads them asks to keep them.
+  enum class TraceLines { dropped, kept };
+  const TraceLines traceLines;
+
+  explicit KivoCameraLifecycleTest(TraceLines wanted = TraceLines::dropped) : traceLines(wanted) {
+    world.trace().setRecording(wanted == TraceLines::kept);
+  }
+
   sim::World world;
   // The host stays alive for the whole test and is the parent that attach() adds the camera to.
   std::shared_ptr<UIViewController> host = UIViewController::create();
@@ -59,16 +68,25 @@
     world.runUntilIdle();
   }
   // Returns the trace so far and empties it, so each check sees only lines from its own step.
-  std::vector<std::string> take() { return world.trace().take(); }
-  // Keeps the lines that contain the needle, in their original order.
-  static std::vector<std::string> matching(const std::vector<std::string>& lines, std::string_view needle) {
-    std::vector<std::string> out;
-    for (const auto& line : lines)
-      if (line.find(needle) != std::string::npos) out.push_back(line);
-    return out;
+  // Only for fixtures that keep their lines: elsewhere a missing line would prove nothing.
+  std::vector<std::string> take() {
+    EXPECT_TRUE(traceLines == TraceLines::kept) << "this fixture drops its trace lines";
+    return world.trace().take();
+  }
+  // Counts the lines that contain the needle, without copying them.
+  static std::size_t countMatching(const std::vector<std::string>& lines, std::string_view needle) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [needle](const std::string& line) {
+      return line.find(needle) != std::string::npos;
+    });
+    return static_cast<std::size_t>(count);
   }
   // For example, at("x", kSession) gives "x @com.kivocamera.session.queue".
-  static std::string at(std::string line, const char* queue) { return line + " " + queue; }
+  static std::string at(std::string line, std::string_view queue) {
+    line.reserve(line.size() + 1 + queue.size());
+    line += ' ';
+    line += queue;
+    return line;
+  }
 };
 
 // --- Configuration failures ----------------------------------------------------------------
@@ -85,7 +103,11 @@
 
 void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
 
-class KivoCameraSetupFailureTest : public KivoCameraLifecycleTest, public ::testing::WithParamInterface<FailureCase> {};
+// Reads the trace line by line, so it keeps the lines.
+class KivoCameraSetupFailureTest : public KivoCameraLifecycleTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  KivoCameraSetupFailureTest() : KivoCameraLifecycleTest(TraceLines::kept) {}
+};
 
 // The failing step's event is followed by its log line and then a commit; the trace closes with
 // the launch timing, and exactly two commits appear in total.
@@ -102,7 +124,7 @@
   EXPECT_EQ(*(failure + 2), at("platform session commitConfiguration", kSession)) << "the failing step commits";
   EXPECT_EQ(lines.back(),
             at(R"(event kivo_camera {"mode":"AVCaptureSessionPresetPhoto","step":"launch","time":0})", kSession));
-  EXPECT_EQ(matching(lines, "commitConfiguration").size(), 2u) << "and the closing commit follows";
+  EXPECT_EQ(countMatching(lines, "commitConfiguration"), 2u) << "and the closing commit follows";
   EXPECT_EQ(camera->sessionSetupResult(), SessionSetupResult::configurationFailed);
   // Two rounds show that the configuration failure is reported at every appearance, not only the
   // first.
